The motor data tests check brake type, torque, Z0, inertia and weight variant by variant for the single-speed HT71B, but that comparison ignores Z01. For the two-speed motor, the second speed's Z01 is compared with an AC brake alone. A DC brake's Z01 read from the wrong rectifier column would go unnoticed. Please cover the two-speed HT71B without a brake, with an AC brake and with a DC brake under both rectifiers, in ordinary, compact and KZ compact form. Also check that single-speed variants leave Z01 empty, and that a two-speed motor without a row is reported and leaves no second-speed values.

The loop over CasoFreno is the most thorough check I have of a motor's brake data. For each variant it sets series, input kind, execution, brake and rectifier, loads the motor, and compares TipoFreno, Mb, Z0, Jm and Kg. It does not compare Z01, although a two-speed motor has a Z0 for each speed. The struct has no member for it either, so no variant can state what it expects there.

Z01 is compared in DoppiaPolaritaLeggeLaSecondaVelocita, where the brake is "FA" and the expected text is 6000. That settles the AC column. With a DC brake the rectifier also matters, because motor_data.h promises a two-speed motor's Z01 by the rectifier, "NB" or not. The test that starts from a two-speed motor with "FD" and "SB" is about leftovers from the motor before, so it does not compare that figure.

A concrete mistake shows the gap. Suppose the loader picks Z0 by the rectifier but always takes the second speed from the NB column. A two-speed HT71B with "FD" and "SB" then gets Z0 5500, which is right, and Z01 5000 where 9000 belongs. The present comparisons in the loop stop at Z0, Jm and Kg, so they have nothing to say about the 5000. With the new table, the variant traced as "DC brake, rectifier SB" expects 9000 and fails on exactly that field.

The opposite mistake matters too. A loader that filled Z01 for a single-speed motor would pass the present loop, since the field is never looked at. I therefore want the single-speed variants to demand an empty Z01. This costs no change to their rows if the new member comes last in CasoFreno and defaults to an empty text. A row that says nothing about the second speed then states that there must be none.

I considered adding a number of poles to CasoFreno and putting both motors into one table. The loop, however, also compares Pn, N, Mn, In and IsIn with fixed texts such as 1400 and 1.1, and these differ for the two-speed row. Each variant would have to carry them, or the loop would need a branch. Two tables with one struct are easier to read, and each loop keeps the rated figures of its own motor.

Two loops must not mean two copies of the setup and the comparisons. I move the assignments into ApplicaCaso and the brake comparisons into VerificaCaso, and both tests call them. The order inside ApplicaCaso matters: ConfigMotore is cleared first, and execution, brake and rectifier are written afterwards, as in the present loop. If the clearing came last, it would wipe out the very choices that the variant describes.

VerificaCaso uses EXPECT_EQ throughout, so one wrong field does not hide the others. The ASSERT_EQ on the result of CaricaDatiTecMotore stays in the test bodies. A fatal assertion inside a helper would return from the helper alone, and the loop would carry on with data that were never loaded. SCOPED_TRACE also stays in the loops, and it covers the helpers because they run within its scope.

Choosing the two-speed motor takes several assignments: Polarita, PotenzaPrimaPolarita and PoliMotore, plus the text of Potenza. Two tests already write most of them out, and two more are about to need them. I gather them in ScegliDoppiaPolarita in the fixture, so that the selection is stated once. It leaves FrequenzaRete alone, because one test needs 60 and the new table is meant to run at the frequency the fixture sets.

One small difference follows for NienteDelMotorePrecedenteResta. It does not set Potenza at its start today, and through the helper it gets "0.55 / 0.37". DoppiaPolaritaLeggeLaSecondaVelocita already loads the motor with that same text, so the lookup is known to accept it. It is also the form that records.h describes for a two-speed power, which makes the starting state more realistic.

The expected figures are chosen so that a wrong column shows. Z0 and Z01 are 4000 and 6000 for the AC brake, 2500 and 5000 for DC with NB, and 5500 and 9000 for DC with SB, so no two of the six agree. Without a brake, TipoFreno, Mb, Z0 and Z01 must be empty, while Jm is 8 and Kg is 7. That 7 also differs from the 6.5 of the single-speed motor, so a weight taken from the other table would be noticed.

The compact variants are there because the weight rule depends on the series and not on the number of speeds. With input "S" in series C, Kg must be empty with or without a brake, while Z01 is still expected for a braked motor. In series KZ the weight stays, at 7, 9 or 9.5 according to the brake. I see no reason for a two-speed motor to behave differently here, and the table records that.

In the same loop I compare the rated data of both speeds. Pn and Pn1 are 0.55 and 0.37, N and N1 are 2800 and 1400, and In and In1 are 1.5 and 1.2, together with the torques and the starting current ratios. The existing two-speed test runs at 60 Hz, where the speeds are converted. At 50 Hz the row's own figures should come through, so swapped speeds are easy to recognise. I leave Rendimento out, since I would first have to check how its text is written.

A failed lookup needs a two-speed case as well. MotoreNonTrovato looks for an emptied Pn, which says nothing about Pn1, N1 or Z01. I take HT80B with poles 2/4 and a first power of 0.75, since that motor has a single-speed row of the same power and no two-speed one. A lookup that fell back on the single-speed table would return -1 there. The right outcome is 0, the message "Dati tecnici non trovati " and three empty fields, each of which held a leftover text before the call.

What the tests should pin down is therefore Z01 per brake and rectifier, its absence for single-speed motors and motors without a brake, and its clearing when nothing is found. The header promises each of these, so I expect the loader to satisfy them as it stands. Existing comparisons keep their expected texts, and both variant tables end by demanding that no message was shown. I leave the flywheel out of the two-speed table, because it depends on the motor of row 1, which the helper does not change.

@@ -67,6 +67,16 @@
         RigheSelezione[1].Motore = QStringLiteral("HT71B4");
         ConfigMotore.Esecuzione = QStringLiteral("Normale");
     }
+    // Chooses the two-speed HT71B, 2 and 4 poles at 0.55 and 0.37, in place of the single-speed
+    // one of SetUp. The frequency stays as it is, so a test can still ask for 60 Hz.
+    static void ScegliDoppiaPolarita()
+    {
+        StatoSelezione.Polarita = QStringLiteral("2/4");
+        StatoSelezione.Potenza = QStringLiteral("0.55 / 0.37");
+        StatoSelezione.PotenzaPrimaPolarita = QStringLiteral("0.55");
+        SelezioneCorrente.PoliMotore = QStringLiteral("2/4");
+    }
+
     ServiziRegistrati servizi_;
     DatabaseProva motori_{DBMotori, QStringLiteral("Motori.mdb"), TabelleMotori()};
 };
@@ -85,7 +95,34 @@
     const char* z0;
     const char* jm;
     const char* kg;
+    // The Z0 of the second speed, compared like the texts above. A variant that leaves it out
+    // demands an empty field, as a single-speed motor or one without a brake must have.
+    const char* z01 = "";
 };
+
+// Writes the input of a variant into the globals.
+void ApplicaCaso(const CasoFreno& c)
+{
+    StatoSelezione.Serie = QString::fromLatin1(c.serie);
+    StatoSelezione.TipoIngresso = QString::fromLatin1(c.tipoIngresso);
+    // Clears what the variant before loaded, so an empty expected text tests this load and not
+    // a leftover. Execution, brake and rectifier must be set after it.
+    ConfigMotore = {};
+    ConfigMotore.Esecuzione = QString::fromLatin1(c.esecuzione);
+    ConfigMotore.Freno = QString::fromLatin1(c.freno);
+    ConfigMotore.Raddrizzatore = QString::fromLatin1(c.raddrizzatore);
+}
+
+// Compares the brake, inertia and weight data just loaded with those the variant expects.
+void VerificaCaso(const CasoFreno& c)
+{
+    EXPECT_EQ(ConfigMotore.TipoFreno, QString::fromLatin1(c.tipoFreno));
+    EXPECT_EQ(ConfigMotore.Mb, QString::fromLatin1(c.mb));
+    EXPECT_EQ(ConfigMotore.Z0, QString::fromLatin1(c.z0));
+    EXPECT_EQ(ConfigMotore.Z01, QString::fromLatin1(c.z01));
+    EXPECT_EQ(ConfigMotore.Jm, QString::fromLatin1(c.jm));
+    EXPECT_EQ(ConfigMotore.Kg, QString::fromLatin1(c.kg));
+}
 
 TEST_F(DatiMotore, DatiDiFrenoInerziaEPesoPerVariante)
 {
@@ -107,25 +144,14 @@
     };
     for (const CasoFreno& c : casi) {
         SCOPED_TRACE(c.nome);
-        StatoSelezione.Serie = QString::fromLatin1(c.serie);
-        StatoSelezione.TipoIngresso = QString::fromLatin1(c.tipoIngresso);
-        // Clears what the variant before loaded, so an empty expected text tests this load and not
-        // a leftover. Execution, brake and rectifier must be set after it.
-        ConfigMotore = {};
-        ConfigMotore.Esecuzione = QString::fromLatin1(c.esecuzione);
-        ConfigMotore.Freno = QString::fromLatin1(c.freno);
-        ConfigMotore.Raddrizzatore = QString::fromLatin1(c.raddrizzatore);
+        ApplicaCaso(c);
         ASSERT_EQ(CaricaDatiTecMotore(ConfigMotore), -1);
         EXPECT_EQ(ConfigMotore.Pn, QStringLiteral("0.37"));
         EXPECT_EQ(ConfigMotore.N, QStringLiteral("1400"));
         EXPECT_EQ(ConfigMotore.Mn, QStringLiteral("2.5"));
         EXPECT_EQ(ConfigMotore.In, QStringLiteral("1.1"));
         EXPECT_EQ(ConfigMotore.IsIn, QStringLiteral("4"));
-        EXPECT_EQ(ConfigMotore.TipoFreno, QString::fromLatin1(c.tipoFreno));
-        EXPECT_EQ(ConfigMotore.Mb, QString::fromLatin1(c.mb));
-        EXPECT_EQ(ConfigMotore.Z0, QString::fromLatin1(c.z0));
-        EXPECT_EQ(ConfigMotore.Jm, QString::fromLatin1(c.jm));
-        EXPECT_EQ(ConfigMotore.Kg, QString::fromLatin1(c.kg));
+        VerificaCaso(c);
     }
     EXPECT_TRUE(servizi_.messaggi.isEmpty());
 }
@@ -147,11 +173,8 @@
 
 TEST_F(DatiMotore, DoppiaPolaritaLeggeLaSecondaVelocita)
 {
-    StatoSelezione.Polarita = QStringLiteral("2/4");
-    StatoSelezione.Potenza = QStringLiteral("0.55 / 0.37");
-    StatoSelezione.PotenzaPrimaPolarita = QStringLiteral("0.55");
+    ScegliDoppiaPolarita();
     StatoSelezione.FrequenzaRete = 60;
-    SelezioneCorrente.PoliMotore = QStringLiteral("2/4");
     ConfigMotore.Esecuzione = QStringLiteral("Autofrenante");
     ConfigMotore.Freno = QStringLiteral("FA");
     ASSERT_EQ(CaricaDatiTecMotore(ConfigMotore), -1);
@@ -165,14 +188,52 @@
     EXPECT_EQ(ConfigMotore.Z01, QStringLiteral("6000"));
 }
 
+TEST_F(DatiMotore, DoppiaPolaritaDatiDiFrenoPerVariante)
+{
+    // These figures come from the two-speed HT71B row, whose brakes have a Z0 for each speed: 4000
+    // and 6000 for AC, 2500 and 5000 for DC with rectifier NB, 5500 and 9000 with SB. The weight
+    // follows the rule of the single-speed motor: empty for the compact input outside KZ.
+    const CasoFreno casi[] = {
+        {"no brake", "C", "P", "Normale", "", "", "", "", "", "8", "7"},
+        {"AC brake", "C", "P", "Autofrenante", "FA", "", "FA02", "4", "4000", "9", "9", "6000"},
+        {"DC brake, rectifier NB", "C", "P", "Autofrenante", "FD", "NB", "FD02", "5", "2500", "9.5", "9.5", "5000"},
+        {"DC brake, rectifier SB", "C", "P", "Autofrenante", "FD", "SB", "FD02", "5", "5500", "9.5", "9.5", "9000"},
+        {"compact, no brake", "C", "S", "Normale", "", "", "", "", "", "8", ""},
+        {"compact, AC brake", "C", "S", "Autofrenante", "FA", "", "FA02", "4", "4000", "9", "", "6000"},
+        {"compact, DC brake NB", "C", "S", "Autofrenante", "FD", "NB", "FD02", "5", "2500", "9.5", "", "5000"},
+        {"compact, DC brake SB", "C", "S", "Autofrenante", "FD", "SB", "FD02", "5", "5500", "9.5", "", "9000"},
+        {"KZ compact, no brake", "KZ", "S", "Normale", "", "", "", "", "", "8", "7"},
+        {"KZ compact, AC brake", "KZ", "S", "Autofrenante", "FA", "", "FA02", "4", "4000", "9", "9", "6000"},
+        {"KZ compact, DC brake NB", "KZ", "S", "Autofrenante", "FD", "NB", "FD02", "5", "2500", "9.5", "9.5", "5000"},
+        {"KZ compact, DC brake SB", "KZ", "S", "Autofrenante", "FD", "SB", "FD02", "5", "5500", "9.5", "9.5", "9000"},
+    };
+    ScegliDoppiaPolarita();
+    for (const CasoFreno& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ApplicaCaso(c);
+        ASSERT_EQ(CaricaDatiTecMotore(ConfigMotore), -1);
+        VerificaCaso(c);
+        // At 50 Hz both speeds show the row's own figures, whatever the brake.
+        EXPECT_EQ(ConfigMotore.Pn, QStringLiteral("0.55"));
+        EXPECT_EQ(ConfigMotore.N, QStringLiteral("2800"));
+        EXPECT_EQ(ConfigMotore.Mn, QStringLiteral("1.9"));
+        EXPECT_EQ(ConfigMotore.In, QStringLiteral("1.5"));
+        EXPECT_EQ(ConfigMotore.IsIn, QStringLiteral("4.5"));
+        EXPECT_EQ(ConfigMotore.Pn1, QStringLiteral("0.37"));
+        EXPECT_EQ(ConfigMotore.N1, QStringLiteral("1400"));
+        EXPECT_EQ(ConfigMotore.Mn1, QStringLiteral("2.5"));
+        EXPECT_EQ(ConfigMotore.In1, QStringLiteral("1.2"));
+        EXPECT_EQ(ConfigMotore.IsIn1, QStringLiteral("3.5"));
+    }
+    EXPECT_TRUE(servizi_.messaggi.isEmpty());
+}
+
 // Loads repeatedly into the same record, so a value that one load fails to clear shows up in the
 // next. CoppiaFreno decides about Mb: while it is empty the torque is read from the table, once
 // filled the chosen value stands.
 TEST_F(DatiMotore, NienteDelMotorePrecedenteResta)
 {
-    StatoSelezione.Polarita = QStringLiteral("2/4");
-    StatoSelezione.PotenzaPrimaPolarita = QStringLiteral("0.55");
-    SelezioneCorrente.PoliMotore = QStringLiteral("2/4");
+    ScegliDoppiaPolarita();
     ConfigMotore.Esecuzione = QStringLiteral("Autofrenante");
     ConfigMotore.Freno = QStringLiteral("FD");
     ConfigMotore.Raddrizzatore = QStringLiteral("SB");
@@ -247,6 +308,24 @@
     EXPECT_TRUE(ConfigMotore.Pn.isEmpty());
 }
 
+TEST_F(DatiMotore, DoppiaPolaritaNonTrovata)
+{
+    // HT80B has a row of this power among the single-speed motors and none among the two-speed
+    // ones, so a search that fell back on the other table would find it.
+    ScegliDoppiaPolarita();
+    StatoSelezione.Potenza = QStringLiteral("0.75 / 0.37");
+    StatoSelezione.PotenzaPrimaPolarita = QStringLiteral("0.75");
+    SelezioneCorrente.TipoMotore = QStringLiteral("HT80B");
+    // Leftovers of a two-speed motor, which the failed load must empty.
+    ConfigMotore.Pn1 = QStringLiteral("0.37");
+    ConfigMotore.N1 = QStringLiteral("1400");
+    ConfigMotore.Z01 = QStringLiteral("6000");
+    EXPECT_EQ(CaricaDatiTecMotore(ConfigMotore), 0);
+    EXPECT_EQ(servizi_.messaggi, QStringList{QStringLiteral("Dati tecnici non trovati ")});
+    for (const QString* campo : {&ConfigMotore.Pn1, &ConfigMotore.N1, &ConfigMotore.Z01})
+        EXPECT_TRUE(campo->isEmpty());
+}
+
 TEST_F(DatiMotore, ValoreSingolo)
 {
     const QString condizione = QStringLiteral("Motore = 'HT71'");
